On the favourites page, an item whose name is missing, empty or made only of ordinary or full-width spaces gets a link with nothing to see in it, so the user cannot find or open that favourite, although its web address is valid. Such an item should show its web address as the link text. What the links pass to the host must stay the same, as must items with visible names.

FavoriteLine puts EscapeForHtmlText(name) between the opening and closing tags of the first link, whatever the name holds. With an empty name, the text after the tag's closing bracket is immediately </a>, so the link has no text and takes up no room to click. The address can be perfectly good and already sits in the script arguments, but the user sees only the delete link beside an empty place. A name made of spaces is hardly better, because the browser collapses or paints them as blank background.

The page already has something useful to show in that case, namely the address. I use it as the visible text when two conditions hold: the name has no visible character, and address is not empty, meaning that the URL passed the web address check. Skipping the item altogether would be simpler, but it would also take away the delete link, which is how the user gets rid of a nameless entry. A fixed placeholder would make several nameless favourites look alike, whereas addresses tell them apart.

Only the visible text changes. The arguments string, shared by WebCmd and DelFavorite, still carries the stored name, even when that name is empty. The host probably uses it to find the entry, so passing the address there as a name could make the deletion miss. The visible address has to be built from url through EscapeForHtmlText and not from the address variable, because address is already escaped for a script string. An ampersand in the URL therefore appears as &amp; in the link text.

Deciding whether a name is blank has to respect GB18030 characters, so the check uses ForEachGb18030Char like the escapers do. A single byte up to 0x20, or 0x7F, counts as blank, and so does the two-byte sequence A1 A1, which is the full-width space that a Chinese input method easily produces. For an item with an empty name and a valid web address, the first link has no text today and will show the address. For a name of A1 A1, the link text today is those two bytes, and it becomes the address too, while both script calls still receive A1 A1. A name such as A1 A1 followed by the letter a has a visible character and keeps its present text, spaces included.

When the name is blank and the address was dropped, I leave the line as it is: the link has no address to open, and showing a rejected one would suggest otherwise. Tests should pin down the missing name, the name of ordinary spaces, the full-width space, an address with an ampersand, and the blank name with a dropped address. They should compare the whole line, so that the unchanged arguments are covered as well. Existing expectations for the page text still have to be checked for a nameless item with a web address, since that is the one kind whose output differs.

@@ -106,9 +106,23 @@
     return out;
 }
 
+// False for an empty text and for one of blanks alone, which would make a link that nobody can see.
+bool HasVisibleCharacter(const std::string& text) {
+    bool visible = false;
+    ForEachGb18030Char(text, [&visible](std::string_view ch) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        // A1 A1 is the full-width space (U+3000), which Chinese input methods produce.
+        const bool blank = ch.size() == 1 ? (c <= 0x20 || c == 0x7F) : ch == "\xA1\xA1";
+        if (!blank)
+            visible = true;
+    });
+    return visible;
+}
+
 // The name is escaped in two ways: for the script string in the arguments and for HTML in the
-// visible text. A dropped address leaves an empty second argument, and the line still appears with
-// its delete link.
+// visible text. Where the name has nothing to see, the visible text is the address instead; the
+// arguments keep the name as it is stored. A dropped address leaves an empty second argument and
+// never becomes the visible text, and the line still appears with its delete link.
 std::string FavoriteLine(const std::string& name, const std::string& url) {
     // Only web addresses are offered; anything else (javascript:, file:, a path) is dropped.
     const std::string address = WebAddressHost(url).empty() ? std::string() : EscapeForScriptLink(url);
@@ -116,7 +130,10 @@
     // Closes the string, the call, the attribute and the tag at once; both links open differently
     // but share this tail, so they pass the same name and address.
     const std::string arguments = scriptName + "', '" + address + "')\">";
-    return "\r\n<a href=\"javascript:window.external.WebCmd('" + arguments + EscapeForHtmlText(name) +
+    // Taken from url, not from address: the latter is already escaped for the script string.
+    const bool showAddress = !address.empty() && !HasVisibleCharacter(name);
+    const std::string visibleText = EscapeForHtmlText(showAddress ? url : name);
+    return "\r\n<a href=\"javascript:window.external.WebCmd('" + arguments + visibleText +
            "</a>&nbsp;&nbsp;<a href=\"javascript:window.external.DelFavorite('" + arguments +
            Utf8ToGb18030("删除") + "</a><br />";
 }
